SchemaVersions treats any SqlDialect value other than Postgres as SQLite. A value that is neither of the two known dialects, such as a bad cast or a newly added backend, therefore silently gets table definitions with SQLite column types, and the mistake surfaces later, far from its cause. Such a value should be refused with a StorageError that states the dialect's number. The statements returned for SQLite and PostgreSQL must stay exactly as they are.

SchemaVersions reduces its dialect parameter to one boolean, pg, which is true only for SqlDialect::Postgres. Both dialect-dependent strings, id and bytes, are then chosen from that boolean. SQLite is never tested for: it is simply what remains when the value is not Postgres. That is correct for the two enumerators that exist, but it means that the function has no notion of a dialect it does not know.

An example shows the gap. With static_cast<SqlDialect>(2), pg is false, so id becomes "INTEGER PRIMARY KEY" and bytes becomes "BLOB", exactly as for SqlDialect::Sqlite. The players table is then built with the SQLite key type, and nothing signals a problem. The same would happen if someone added a third enumerator for another backend and forgot this function. Depending on the server, the result would be a confusing refusal of the BLOB type, or a table whose id column is not filled in automatically. The second outcome is worse, because it shows up only on a later insert.

I want the choice of types to name both dialects explicitly, so a small helper with a switch over SqlDialect fits better than the boolean. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when the enum grows. A value that matches no case falls out of the switch and reaches a throw. Adding one more check in front of the existing ternaries would also refuse the value, but it would keep SQLite as the implicit fallback and would give no such compile-time hint.

The exception should be StorageError rather than std::invalid_argument. The service passes the result of SchemaVersions straight to Database::Migrate, which is itself documented to throw StorageError, so a refusal here arrives at the same point and with the same type as a failed migration. An assertion would not do, because it disappears in release builds, and that is where a wrong schema does the most harm. The message carries the numeric value of the dialect, since an unknown enumerator has no name to print.

For the valid inputs nothing may move, because existing databases were created from these statements. With SqlDialect::Sqlite the helper gives "INTEGER PRIMARY KEY" and "BLOB", and with SqlDialect::Postgres it gives "BIGSERIAL PRIMARY KEY" and "BYTEA", the same strings as today. I unpack the helper's result into two constants that are still called id and bytes, so the concatenations that build the statements need no change. For static_cast<SqlDialect>(2) the call now throws with the text "no schema for SQL dialect 2" before any statement is assembled, so no table can be created from a wrong guess.

A test should pin down that this cast value raises StorageError. It should also check that the first statement contains "INTEGER PRIMARY KEY" for SQLite and "BIGSERIAL PRIMARY KEY" for PostgreSQL, so that the two cases cannot be swapped unnoticed. I would not compare the whole message, only the exception type and perhaps the number in it. The cast itself is well defined, because a scoped enum without a stated underlying type uses int, so the test does not depend on undefined behaviour.

@@ -2,10 +2,32 @@
 
 namespace service {
 
+namespace {
+
+/// The column types that the dialects spell differently.
+struct ColumnTypes {
+  std::string id;
+  std::string bytes;
+};
+
+/// Throws StorageError for a value that is none of the known dialects.
+ColumnTypes ColumnTypesFor(SqlDialect dialect) {
+  // No default label, so that the compiler can point out a new dialect without types here.
+  switch (dialect) {
+    case SqlDialect::Sqlite:
+      return {"INTEGER PRIMARY KEY", "BLOB"};
+    case SqlDialect::Postgres:
+      return {"BIGSERIAL PRIMARY KEY", "BYTEA"};
+  }
+  throw StorageError("no schema for SQL dialect " +
+                     std::to_string(static_cast<int>(dialect)));
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> SchemaVersions(SqlDialect dialect) {
-  const bool pg = dialect == SqlDialect::Postgres;
-  const std::string id = pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
-  const std::string bytes = pg ? "BYTEA" : "BLOB";
+  // An unknown dialect throws here, before any statement is built for it.
+  const auto [id, bytes] = ColumnTypesFor(dialect);
   return {
       {
           "CREATE TABLE players (id " + id +
